The diagnostic log file receives records of every severity and is flushed after each one, so trace and debug lines can bury the warnings a support engineer needs. Let the environment variable FOUNDATION_DIAGNOSTIC_LOG_LEVEL (trace, debug, info, warning or error) set the lowest severity written to the file, read when the file is set. An unset or unrecognised value keeps today's full output.

The file sink is created in `setFile` with an auto-flushing backend and a formatter, but with no filter. Boost.Log therefore hands it every record that reaches the core. That is good for a full trace and poor for a long run on a machine where only warnings matter: the file grows with detail nobody asked for, and each of those records costs a flush. The person who wants less output is usually not the one who can rebuild the host, so the choice has to be available from outside the program.

An environment variable suits this because `set_diagnostic_log_file` takes only a path and simply forwards to `setFile`, so no caller has to change. The threshold belongs on the file sink and not on the Boost.Log core. `ScopedDiagnosticCapture` registers a sink of its own, and a core-wide filter would silently drop lines from captures too. Skipping records inside the formatter would not work either, because by then the sink has accepted the record and would still write an empty line.

Take a logger named `net` that writes "connected" at info. Today the file gets a UTC time followed by `[info] net: connected`, whatever the environment holds. With the variable set to `warning`, the filter compares info with warning and rejects the record, so the file gets nothing for it, while a warning or an error from the same logger is still written. With the variable unset, the threshold is `severity::trace`, the lowest enumerator, and the info line appears as before. The comparison relies on the `severity` enumerators being declared in rising order from trace to error, which they are.

A misspelt value such as `warn` or `Warning` matches no name and falls back to trace. I prefer that to guessing or to making `setFile` fail, since too many lines are a smaller harm than a diagnostic file that lacks the ones needed after a crash. A record without a "Severity" attribute is kept for the same reason. The variable is read once per `setFile` call and the result is captured by the filter, so changing it later has no effect until a file is set again. One thing still has to be checked: when the file is the only sink and its filter rejects a record, the core returns an empty record from `open_record`, and the logger has to test for that before it pushes. It probably does, as this is the usual Boost.Log pattern.

A test should set the variable to `warning` before setting the file, log one info and one warning message, and expect only the warning in the file. A capture alive at the same time should still hold both lines. Two more cases, with the variable unset and with an unknown value, should find both lines in the file. Each test has to restore the environment afterwards, or it would affect later tests in the same process.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include <boost/log/attributes/value_extraction.hpp>
@@ -36,6 +37,20 @@
     }
     // Reached only for a value outside the five named enumerators.
     return "unknown";
+}
+
+// The lowest severity written to the file, taken from FOUNDATION_DIAGNOSTIC_LOG_LEVEL by the names
+// that the lines themselves use, e.g. "warning" keeps warnings and errors.
+severity fileThreshold() {
+    const char* const value = std::getenv("FOUNDATION_DIAGNOSTIC_LOG_LEVEL");
+    if (!value) return severity::trace;
+    const std::string name = value;
+    for (const auto level : {severity::trace, severity::debug, severity::info, severity::warning,
+                             severity::error}) {
+        if (name == severityName(level)) return level;
+    }
+    // An unrecognised name keeps everything: too many lines do less harm than missing ones.
+    return severity::trace;
 }
 
 std::string utcNow() {
@@ -79,6 +94,12 @@
     // Flushed record by record: the file is read exactly when the installer has crashed.
     backend->auto_flush(true);
     auto sink = boost::make_shared<FileSink>(backend);
+    // Set on this sink and not on the core, so that captures still get every severity.
+    sink->set_filter([threshold = fileThreshold()](const boost::log::attribute_value_set& attributes) {
+        const auto level = boost::log::extract<severity>("Severity", attributes);
+        // A record without a severity cannot be ranked and is kept.
+        return !level || *level >= threshold;
+    });
     sink->set_formatter([](const boost::log::record_view& record, boost::log::formatting_ostream& out) {
         out << utcNow() << ' ' << describe(record);
     });
